When a property of the level tool fails in the fuzz target, the message often says too little to act on. A rejected solution is reported without its board or its ropes, a short rope or an off-board key is not identified, and a failed write-back does not say whether shape, ropes or tunnels went wrong. Please make these failure messages carry the values that broke the property, together with the level line or puzzle concerned, so that a failure can be understood from its text alone. What counts as a failure must stay the same.

The target checks real properties, but several of its messages only restate the property. `notASolution` returns "a rope count other than the puzzle's", "a rope of fewer than two cells" and "a key off the board" with no count, rope number or key. The caller then prefixes "the solver reported a solution that is none: " and stops. `FUZZ_CHECK` prints the condition text and this detail and then aborts, so whatever the detail leaves out is gone unless someone decodes the input again and attaches a debugger.

The level-line half has the same weakness in another form. `checkShape` returns the reason a line is unsound, yet the first check calls `.empty()` on that result and drops the text, and its message does not even quote the line. The write-back check joins three questions with `&&`: whether the written line has a sound shape, whether the ropes are equal, and whether the tunnels are equal. When it fails, the message quotes the original line but not what `formatLine` produced, and it does not say which of the three answers was no.

I want each message to state the values that were compared. In `notASolution` this is direct, because the rope index `r`, the key `k`, the cell count and the `owner` table are all at hand. In particular, `owner` already knows which rope took a cell first, so a doubly used cell can name both ropes. If a rope crosses itself, both numbers are the same, which is also informative. The endpoint message can give the keys where the rope really starts and stops, next to the pair the puzzle asked for.

Take a 2x2 board with endpoints (0,1) and (2,3), and suppose the solver hands back the ropes 0,1 and 2,0. Today the reason is "rope 1 does not join its endpoints". With the new text it is "rope 1 runs from 2 to 0, not between 2 and 3". The complete detail then reads "solution 0 is none: rope 1 runs from 2 to 0, not between 2 and 3; 2x2 board, endpoints (0,1) (2,3); ropes [0,1] [2,0]". If the ropes are 0,2,3,1 and 2,3 instead, both join their endpoints, and the reason changes from "cell 2 used twice" to "cell 2 used by rope 0 and again by rope 1".

The board and the ropes belong in the message at the call site and not in every return of `notASolution`. That function answers why a solution is wrong, and repeating the whole puzzle in each reason would clutter it. Two small helpers, `puzzleText` and `ropesText`, write out the context once, and `puzzleText` also serves the checks on the board size and on the solution count. I considered quoting the raw input text instead, but it can hold several puzzles and arbitrary bytes, and `fail` prints the detail through `c_str()`, so a NUL byte would cut it short. Text built from the parsed numbers has neither problem.

For the write-back I split the joined condition into three checks in the same order: shape, then ropes, then tunnels. Together they accept exactly what the conjunction accepts, because any one of them failing aborts the run just as the whole expression did. The written line has to be kept in a variable so that it can be quoted beside the original, and the shape reasons are kept for the same purpose. I do not add a comparison of columns and rows, since that would be a new property and not a clearer message.

The cost on passing inputs stays small. The macro evaluates its detail only after the condition has failed, so neither helper runs in a healthy iteration. The only additional work is holding the two shape reasons and the written line in named strings, and those values are computed today anyway as temporaries.

A few edge cases deserve care. Endpoint pairs are written in parentheses with a comma, because joining them with a dash would be confusing if a key were negative. An empty rope prints as `[]`, so a rope of zero cells remains visible in the list. Solutions are numbered from 0, like the ropes, so both numbers match their position in the returned vectors. The loop over `r.found` therefore needs an index instead of a range-based loop.

No caller depends on these strings, as far as I know; they only go to the error stream before the abort. The fuzz target has no test of its own messages, and a healthy solver never triggers them. The thing to pin down is therefore that existing corpus inputs still pass, which follows from the accepted conditions being the same. If someone later wants direct coverage, `notASolution` with the two hand-made rope sets above would be the natural starting point.

@@ -17,22 +17,44 @@
 
 constexpr uint64_t kBudget = 2000;  // conflicts: enough for small boards, quick for any
 
+// `puzzle` for a failure message: its board and the endpoint keys of each rope.
+std::string puzzleText(const levels::Puzzle& puzzle) {
+    std::string text = std::to_string(puzzle.columns) + "x" + std::to_string(puzzle.rows) + " board, endpoints";
+    for (const auto& ends : puzzle.ends) text += " (" + std::to_string(ends.first) + "," + std::to_string(ends.second) + ")";
+    return text;
+}
+
+// `ropes` for a failure message: the keys of each rope in path order.
+std::string ropesText(const std::vector<std::vector<int>>& ropes) {
+    std::string text = "ropes";
+    for (const std::vector<int>& rope : ropes) {
+        text += " [";
+        for (size_t i = 0; i < rope.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(rope[i]);
+        text += "]";
+    }
+    return text;
+}
+
 // Why `ropes` is not a solution of `puzzle`, or the empty text.
 std::string notASolution(const levels::Puzzle& puzzle, const std::vector<std::vector<int>>& ropes) {
     const int cells = puzzle.columns * puzzle.rows;
-    if (ropes.size() != puzzle.ends.size()) return "a rope count other than the puzzle's";
+    if (ropes.size() != puzzle.ends.size())
+        return std::to_string(ropes.size()) + " ropes for " + std::to_string(puzzle.ends.size()) + " endpoint pairs";
     std::vector<int> owner(static_cast<size_t>(cells), -1);
     for (size_t r = 0; r < ropes.size(); ++r) {
         const std::vector<int>& rope = ropes[r];
-        if (rope.size() < 2) return "a rope of fewer than two cells";
+        if (rope.size() < 2) return "rope " + std::to_string(r) + " has fewer than two cells: " + std::to_string(rope.size());
         const auto ends = puzzle.ends[r];
         if (!((rope.front() == ends.first && rope.back() == ends.second) ||
               (rope.front() == ends.second && rope.back() == ends.first)))
-            return "rope " + std::to_string(r) + " does not join its endpoints";
+            return "rope " + std::to_string(r) + " runs from " + std::to_string(rope.front()) + " to " + std::to_string(rope.back()) +
+                   ", not between " + std::to_string(ends.first) + " and " + std::to_string(ends.second);
         for (size_t i = 0; i < rope.size(); ++i) {
             const int k = rope[i];
-            if (k < 0 || k >= cells) return "a key off the board";
-            if (owner[static_cast<size_t>(k)] != -1) return "cell " + std::to_string(k) + " used twice";
+            if (k < 0 || k >= cells) return "rope " + std::to_string(r) + " has key " + std::to_string(k) + " off the board";
+            if (owner[static_cast<size_t>(k)] != -1)
+                return "cell " + std::to_string(k) + " used by rope " + std::to_string(owner[static_cast<size_t>(k)]) +
+                       " and again by rope " + std::to_string(r);
             owner[static_cast<size_t>(k)] = static_cast<int>(r);
             if (i > 0) {
                 const int p = rope[i - 1];
@@ -61,11 +83,14 @@
         FUZZ_CHECK(!solverFault, reason + " on " + line);
         if (!reason.empty()) continue;
         levels::Level level;
-        FUZZ_CHECK(levels::checkShape(levels::parseLine(line), level).empty(), "a line the check passes has a sound shape");
+        const std::string shape = levels::checkShape(levels::parseLine(line), level);
+        FUZZ_CHECK(shape.empty(), "the check passed a line of unsound shape: " + shape + " on " + line);
+        const std::string written = levels::formatLine(level);
         levels::Level again;
-        FUZZ_CHECK(levels::checkShape(levels::parseLine(levels::formatLine(level)), again).empty() &&
-                       again.ropes == level.ropes && again.tunnels == level.tunnels,
-                   "a sound line writes back to itself: " + line);
+        const std::string writtenShape = levels::checkShape(levels::parseLine(written), again);
+        FUZZ_CHECK(writtenShape.empty(), "a sound line is written back unsound: " + writtenShape + " on " + written + " from " + line);
+        FUZZ_CHECK(again.ropes == level.ropes, "a sound line is written back with other ropes: " + written + " from " + line);
+        FUZZ_CHECK(again.tunnels == level.tunnels, "a sound line is written back with other tunnels: " + written + " from " + line);
     }
 
     // The puzzles `solve` reads.
@@ -75,12 +100,14 @@
         if (++solved > 4) break;
         FUZZ_CHECK(in.puzzle.columns >= levels::kMinSide && in.puzzle.columns <= levels::kMaxSide &&
                        in.puzzle.rows >= levels::kMinSide && in.puzzle.rows <= levels::kMaxSide,
-                   "a puzzle without an error has a board the tool accepts");
+                   "a puzzle without an error has a board the tool does not accept: " + puzzleText(in.puzzle));
         const levels::SolveResult r = levels::solve(in.puzzle, 2, kBudget);
-        FUZZ_CHECK(r.count >= static_cast<int>(r.found.size()), "found solutions are counted");
-        for (const auto& ropes : r.found) {
-            const std::string why = notASolution(in.puzzle, ropes);
-            FUZZ_CHECK(why.empty(), "the solver reported a solution that is none: " + why);
+        FUZZ_CHECK(r.count >= static_cast<int>(r.found.size()),
+                   std::to_string(r.found.size()) + " solutions found, " + std::to_string(r.count) + " counted; " + puzzleText(in.puzzle));
+        for (size_t s = 0; s < r.found.size(); ++s) {
+            const std::string why = notASolution(in.puzzle, r.found[s]);
+            FUZZ_CHECK(why.empty(), "solution " + std::to_string(s) + " is none: " + why + "; " + puzzleText(in.puzzle) + "; " +
+                                        ropesText(r.found[s]));
         }
     }
     return 0;
